A JPEG stored in CMYK, or in its YCCK variant, comes back from toFit as a null image, although its header is read without trouble and the file is sound. Such pictures turn up when images have passed through print-oriented software, and a viewer then shows nothing for them. They should decode to a normal RGB32 image, at the same reduced size as any other JPEG. Inks stored inverted, as Adobe-tagged files have them, and inks stored directly should both come out with the right lightness. A plain conversion without colour profiles is enough. Results for other pictures must stay as they are.

The present code asks tjDecompressHeader3 for four things, and the colour space is one of them, but the decode does not depend on it. The output format is chosen by byte order alone: TJPF_BGRX on a little-endian machine and TJPF_XRGB otherwise. That works for YCbCr, RGB and greyscale JPEGs, because TurboJPEG can expand all of those to an RGB-type pixel format.

It does not work for the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK. TurboJPEG can decompress those to CMYK pixels only. With a BGRX request tjDecompress2 fails with a real error, not a warning, so the check on rc and tjGetErrorCode returns an empty QImage. The fallback to withQtReader does not help, because it is taken when the header fails to parse, and here the header parses well. A sound file therefore ends up looking like a broken one.

The smallest remedy would be to send these colour spaces to withQtReader. I decide against it for two reasons. The picture would leave the path that decodes at outWidth by outHeight, so its size could differ from that of an ordinary JPEG with the same dimensions and box. The result would also depend on how the installed Qt version treats CMYK, including which QImage format it returns. Requesting TJPF_CMYK from the same tjDecompress2 call keeps the size and the error handling common to all JPEGs, and leaves only a pixel conversion to write.

That conversion needs no second buffer. A TJPF_CMYK pixel takes four bytes and so does an RGB32 pixel, so TurboJPEG can write into the QImage that is already allocated, with the same bytesPerLine. I then go over each row, read the four ink bytes of a pixel, and store a QRgb in the same place. Building the value with qRgb and storing it as a whole integer makes the conversion independent of byte order, so the BGRX or XRGB choice matters only for the other colour spaces.

The harder question is what an ink byte means. Files with an Adobe APP14 segment conventionally store their inks inverted, so 255 is no ink and 0 is full ink. Files without that segment are taken to be direct, with 0 as no ink. TurboJPEG hands the samples over without correcting for this, and the colour space value does not settle it either, since TJCS_CMYK can occur with or without the segment. Guessing one convention for both would turn the other kind into a near-negative, so I look for the segment in the bytes that are already in memory.

The search is a short walk over the JPEG segments. It starts after the two-byte start-of-image marker, steps from one segment to the next by the stored length, and stops at the start of scan, 0xDA. It accepts a 0xEE segment whose length is at least 14 and whose content begins with Adobe. Extra 0xFF padding bytes before a marker are skipped one at a time. Each comparison is bounded by the file size, and every pass moves forward by at least one byte, so a truncated file or a length of zero cannot make it loop or read past the end. If the walk finds something that is not a marker, it gives up and the inks are treated as direct.

Take an Adobe-tagged file with a pixel that decodes to the bytes 0, 255, 255, 255. Today the whole call returns a null image. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is cyan. Now take a file without the segment and a pixel of four zero bytes, meaning no ink at all. Today it is null as well. Each byte is flipped to 255 first, and the pixel becomes white; read as inverted inks it would have been black.

The conversion runs after the error check, so a fatal decode error still returns an empty image before any pixel is touched. A CMYK picture cut short gets the same tolerance as other JPEGs: a TJERR_WARNING lets it through, and the rows it has are converted. The limit of 100 million pixels also applies unchanged. I apply no embedded colour profile, so saturated print colours will look brighter than in a colour-managed viewer. That is acceptable for a quick view, and the comment on the conversion says so.

For callers the only difference is that a null image becomes an RGB32 one for these files. ReviewWindow returns the result of toFit directly, so it probably needs no change, though how it treats a null image still has to be checked. The existing tests cover a PNG scaled to 100 by 50, a broken file and a missing one, and none of those outcomes should move.

A new test can build its own input by compressing a flat block with tjCompress2 and TJPF_CMYK, which gives a YCCK file with the Adobe segment. It should pin down that the image is not null, that its format is RGB32, that its size matches an ordinary JPEG of equal dimensions, and that the colour is right within a small tolerance, since JPEG is lossy. A second case without the Adobe segment should check that zero ink comes out white, because that is where a wrong polarity would show at once.

@@ -1,8 +1,9 @@
 /*
  * Decodes a saved picture no larger than a box needs. For a JPEG, TurboJPEG reads the header, the
  * largest DCT scale that fits is chosen, and the picture is decompressed straight into a QImage at
- * that size. Anything TurboJPEG cannot parse goes to Qt's image reader, which may shrink the
- * picture but never enlarges it. Each thread keeps one decompressor for all its calls.
+ * that size. A CMYK JPEG is then converted to RGB inside that same QImage. Anything TurboJPEG
+ * cannot parse goes to Qt's image reader, which may shrink the picture but never enlarges it. Each
+ * thread keeps one decompressor for all its calls.
  */
 #include "ScaledDecode.h"
 
@@ -10,6 +11,8 @@
 #include <QImageReader>
 
 #include <turbojpeg.h>
+
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,51 @@
     return reader.read();
 }
 
+// Whether an Adobe APP14 segment stands before the first scan. CMYK files with one store their
+// inks inverted: 255 is no ink and 0 is full ink.
+bool hasAdobeSegment(const unsigned char *data, qint64 size)
+{
+    // Past the two-byte start-of-image marker, then from segment to segment by stored length.
+    qint64 pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The start of scan: no more headers that matter.
+        if (marker == 0xDA)
+            return false;
+        const int length = (data[pos + 2] << 8) | data[pos + 3];
+        if (marker == 0xEE && length >= 14 && pos + 9 <= size &&
+            std::memcmp(data + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK bytes held in an RGB32 image into its pixels, in place: both take four bytes a pixel.
+// A plain conversion; an embedded colour profile is not applied.
+void cmykToRgb32(QImage &image, bool inverted)
+{
+    // Brings direct inks to the inverted form, where each byte is the light that is left.
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        auto *pixels = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar *ink = row + 4 * x;
+            const int black = ink[3] ^ flip;
+            const int red = ((ink[0] ^ flip) * black + 127) / 255;
+            const int green = ((ink[1] ^ flip) * black + 127) / 255;
+            const int blue = ((ink[2] ^ flip) * black + 127) / 255;
+            pixels[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
 } // namespace
 
 QImage ScaledDecode::toFit(const QString &path, const QSize &box)
@@ -59,6 +107,8 @@
     if (!handle || tjDecompressHeader3(handle, data, (unsigned long)bytes.size(), &width, &height,
                                        &subsampling, &colorspace) != 0)
         return withQtReader(path, box);
+    // TurboJPEG decompresses these two to CMYK pixels only, never to RGB.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (width <= 0 || height <= 0 || qint64(width) * height > 100'000'000)
         return {};
 
@@ -85,12 +135,15 @@
     if (image.isNull())
         return {};
     // BGRX in memory is what QImage's RGB32 is on a little-endian machine.
-    const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int rgbFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int format = cmyk ? TJPF_CMYK : rgbFormat;
     const int rc = tjDecompress2(handle, data, (unsigned long)bytes.size(), image.bits(), outWidth,
                                  int(image.bytesPerLine()), outHeight, format,
                                  TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
     // A picture cut short still shows the rows it has.
     if (rc != 0 && tjGetErrorCode(handle) != TJERR_WARNING)
         return {};
+    if (cmyk)
+        cmykToRgb32(image, hasAdobeSegment(data, bytes.size()));
     return image;
 }
